The list of result folders that dorvan predicts before a run depends on the order in which the file system lists a directory. The folders come back in that order. A parameter file and a parameter folder of the same name yield the same result folder twice. A subfolder that cannot be listed ends the search of its parent, so a wanted file beside it is found or missed by chance. We want each result folder once, sorted by path, and unlistable subfolders passed over, so that the same directories always give the same list.

`firstResultFolders` predicts which folders a run makes directly in `a_out`. `Arguments.cpp` loops over the result, probably to register each folder as something the run makes, so that no log file takes its name. A check of that kind should give the same answer for the same directories. At present the answer rests on the order in which `fs::directory_iterator` and `fs::recursive_directory_iterator` deliver entries, and the file system decides that order.

The most serious effect is in `holds`. It walks the whole tree with one `recursive_directory_iterator`, and the loop condition is `!error && entry != end`. When the iterator tries to enter a subfolder that cannot be listed, `entry.increment(error)` sets `error`, the loop ends and `holds` returns false. Everything the walk has not reached yet is ignored, although only that one subfolder is unreadable.

Take an input folder `in/plant` with an unlistable subfolder `locked` and a file `b.fjs` that a reader takes. If the system lists `b.fjs` first, the walk returns true at once and `out/plant` is in the list. If it lists `locked` first, the walk ends on the error and `out/plant` is missing. After the change `locked` counts as a folder without entries, the walk goes on to `b.fjs`, and `out/plant` is in the list in both cases.

The second effect is repetition. With a parameters directory that holds the file `fast.parameters.xml` and a folder `fast` containing `x.parameters.xml`, the file yields `a_out / "fast"` through the two `stem()` calls, and the folder yields `a_out / "fast"` through its file name. Both go into the vector by `push_back`, so `out/fast` is returned twice. `RunFiles::addMadeDirectory` keeps one entry for one first missing directory, so a caller that registers folders there probably comes to no harm. Still, a list of folders should name a folder once. The order of the vector is the third effect, because it simply follows the listing.

For the walk I consider keeping the recursive iterator and asking it to skip directories without permission. That option covers only permission errors and depends on the Boost version, while the comment on `forEachEntry` already states a simpler rule: a folder that cannot be listed has no entries. If `holds` calls itself for each subfolder, that rule applies at every depth without extra handling, because an error stays in the listing of the folder where it arises.

That leaves two functions that list a single folder, one that stops early and one that does not. I put the loop into a helper, `hasEntry`, which stops as soon as its predicate returns true. `holds` becomes a call of it with a predicate that descends into folders and tests files. `forEachEntry` becomes a call whose predicate always returns false, so it still visits all entries and its users need no change. Early stopping matters for `holds`, since the test for input files may have to open a file to look at its first line.

The other rules of the walk stay. `isFolder` looks at the link itself, so a link to a folder is not entered. The output directory is still left out, now by testing `fs::equivalent` before descending instead of calling `disable_recursion_pending`. The parameter branch passes an empty path as `a_out`. `fs::equivalent` with an error code returns false for it, so nothing is left out there, as before. The recursion keeps one directory iterator per level, which should not differ much from what the recursive iterator holds internally.

For order and uniqueness, sorting the vector and erasing repeated paths before returning would also work, but it would have to happen at every return where several folders can be collected. A `std::set<fs::path>` gives both properties at the point of insertion. The public function has to keep returning a `std::vector`, since its declaration is fixed and callers iterate over it. I therefore let the existing body become an internal `findFolders` that returns the set, and `firstResultFolders` copies the set into a vector in one place. The copy is spelled out as a vector built from two iterators, because a braced list could be read as a list of elements.

Callers can notice three things: the folders arrive sorted by path, a folder that used to come twice comes once, and a folder can appear that an unlistable subfolder used to hide. The last one can name a folder that the run never makes, if the run itself gives up on the unlistable subfolder. That already happens today whenever the wanted file is listed first, and reserving one name too many seems the safer mistake for a check made before any work.

An input folder that itself cannot be listed still contributes nothing, because `hasEntry` returns false for it. A single parameter file still yields exactly one folder, since that branch inserts at most one path. I also have to check that no existing test relies on the listing order, which is unlikely because that order is not fixed.

Tests should pin down three cases. A parameters directory with `fast.parameters.xml` and a folder `fast` holding a parameter file gives `out/fast` once. Several input folders created in unsorted order come back sorted without the test sorting them. An input folder with a readable file beside a subfolder without permissions is reported, and that test has to be skipped when it runs as root, because root can list the subfolder anyway.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,52 +26,58 @@
     return fs::is_directory(fs::symlink_status(a_path, error));
 }
 
-// Whether the folder holds, at any depth, a regular file that a_isWanted
-// takes, walked as the run walks: links to folders not entered, the output
-// directory left out.
-bool holds(fs::path const& a_folder, fs::path const& a_out, std::function<bool(fs::path const&)> const& a_isWanted) {
+// Whether a_isWanted takes an entry of the folder, asked about one after the
+// other until it takes one. A folder that cannot be listed has no entries.
+bool hasEntry(fs::path const& a_folder, std::function<bool(fs::path const&)> const& a_isWanted) {
     boost::system::error_code error;
-    for (fs::recursive_directory_iterator entry(a_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        boost::system::error_code ignored;
-        if (isFolder(entry->path())) {
-            if (fs::equivalent(entry->path(), a_out, ignored)) {
-                entry.disable_recursion_pending();
-            }
-        } else if (fs::is_regular_file(entry->path(), ignored) && a_isWanted(entry->path())) {
+    for (fs::directory_iterator entry(a_folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (a_isWanted(entry->path())) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the folder holds, at any depth, a regular file that a_isWanted
+// takes, walked as the run walks: links to folders not entered, the output
+// directory left out. A folder in it that cannot be listed is passed over
+// and hides no file beside it.
+bool holds(fs::path const& a_folder, fs::path const& a_out, std::function<bool(fs::path const&)> const& a_isWanted) {
+    return hasEntry(a_folder, [&](fs::path const& a_entry) {
+        boost::system::error_code ignored;
+        if (isFolder(a_entry)) {
+            return !fs::equivalent(a_entry, a_out, ignored) && holds(a_entry, a_out, a_isWanted);
+        }
+        return fs::is_regular_file(a_entry, ignored) && a_isWanted(a_entry);
+    });
+}
+
 // Each entry of the folder, none when it cannot be listed.
 void forEachEntry(fs::path const& a_folder, std::function<void(fs::path const&)> const& a_visit) {
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(a_folder, error), end; !error && entry != end; entry.increment(error)) {
-        a_visit(entry->path());
-    }
+    hasEntry(a_folder, [&](fs::path const& a_entry) {
+        a_visit(a_entry);
+        return false;
+    });
 }
 
-}  // namespace
-
-std::vector<fs::path> firstResultFolders(fs::path const& a_in, fs::path const& a_parameters, fs::path const& a_out) {
-    std::vector<fs::path> folders;
+// The folders of firstResultFolders; two entries can lead to the same one.
+std::set<fs::path> findFolders(fs::path const& a_in, fs::path const& a_parameters, fs::path const& a_out) {
+    std::set<fs::path> folders;
     boost::system::error_code error;
     if (!a_parameters.empty()) {
         if (!fs::is_directory(a_parameters, error)) {
             if (isParameterFile(a_parameters)) {
-                folders.push_back(a_out / OutputNames::toPathElement(a_parameters.stem().stem().string()));
+                folders.insert(a_out / OutputNames::toPathElement(a_parameters.stem().stem().string()));
             }
             return folders;
         }
         forEachEntry(a_parameters, [&](fs::path const& a_entry) {
             if (isFolder(a_entry)) {
                 if (holds(a_entry, fs::path(), isParameterFile)) {
-                    folders.push_back(a_out / a_entry.filename());
+                    folders.insert(a_out / a_entry.filename());
                 }
             } else if (isParameterFile(a_entry)) {
-                folders.push_back(a_out / OutputNames::toPathElement(a_entry.stem().stem().string()));
+                folders.insert(a_out / OutputNames::toPathElement(a_entry.stem().stem().string()));
             }
         });
         return folders;
@@ -92,10 +99,19 @@
         boost::system::error_code ignored;
         if (isFolder(a_entry) && a_entry.string().compare(0, prefix.size(), prefix) == 0 &&
             !fs::equivalent(a_entry, a_out, ignored) && holds(a_entry, a_out, takes)) {
-            folders.push_back(a_out / a_entry.filename());
+            folders.insert(a_out / a_entry.filename());
         }
     });
     return folders;
 }
 
+}  // namespace
+
+// Each folder once, sorted by path, so that the list does not depend on the
+// order in which the system lists a directory.
+std::vector<fs::path> firstResultFolders(fs::path const& a_in, fs::path const& a_parameters, fs::path const& a_out) {
+    std::set<fs::path> const folders = findFolders(a_in, a_parameters, a_out);
+    return std::vector<fs::path>(folders.begin(), folders.end());
+}
+
 }  // namespace dorvan
